AllocationCounter promises the same count in the plain build and under the sanitizers, but its count is not always the number of allocations made. The plain build also counts requests that produce no block: a failed malloc, a realloc to size zero, a posix_memalign with a bad alignment. Under ThreadSanitizer the aligned forms have the same fault. Blocks from valloc and pvalloc are missed in both builds. Please count an allocation only when a block is returned, and include valloc and pvalloc. The plain build's posix_memalign should also reject an alignment of zero with EINVAL, as POSIX requires.

The counter exists so that a test can wrap an audio-thread call and expect a count of zero. That only works if the number means one thing: how many heap blocks the thread was given while counting was on. At present it means something slightly different in each build, because the moment of counting differs.

In the plain build every replacement function calls noteAllocation() first and the __libc_ function afterwards. The count therefore records that someone asked, not that a block was made. noteAllocation() takes no argument and looks only at the counting flag, so it has no means of telling a successful request from a failed one.

Under a sanitizer the count comes from onAllocation, which the runtime calls with a pointer and a size. Both parameters are unnamed and ignored today. A hook that reports finished allocations is closer to what I want, but I don't want to rely on the runtime skipping the call when the result is null. ThreadSanitizer's own realloc, for one, probably passes its result on without checking it. The pointer is already there, so checking it costs nothing.

The clearest case is a realloc to zero. Take p from malloc (64), then call realloc (p, 0) while a counter is alive. The present realloc adds one and then calls __libc_realloc, which in glibc frees the block and returns null, so count() gives 1 for a call that only released memory. With the result checked, the same call gives 0. A realloc of p to 128 that succeeds gives 1 both before and after.

posix_memalign has the same fault in a more visible form, because it counts before it validates. With an alignment of 24 and a size of 64 on a 64-bit machine, 24 % 8 is 0 but 24 & 23 is 16, so the function returns 22, yet the counter has already gone up by one. After the change the validation comes first and the count stays at 0.

An alignment of zero slips through that validation entirely. 0 % sizeof (void*) is 0, and 0 & (0 - 1) is also 0, so neither test fires and the request goes on to __libc_memalign. That probably returns an ordinary block, so the caller sees success and a count of 1. POSIX asks for a power of two that is a multiple of sizeof (void*), and zero is not a power of two. I add an explicit alignment == 0 test, so the call returns EINVAL and counts nothing. It belongs to this change because it decides whether a block is made at all.

The other half is the missing entry points. valloc and pvalloc return page-aligned blocks, and neither the plain replacements nor the ThreadSanitizer ones include them. In the plain build valloc (4096) goes straight to the C library and count() stays at 0; with a replacement in place it becomes 1. Under ThreadSanitizer the existing comment says that the hooks are not called from the aligned forms, and I take these two to belong to that group. For a tool meant to prove that nothing allocates, a missed block is worse than an extra one, since the test passes wrongly.

My approach is to let noteAllocation take the pointer and ignore null, and to add a small helper, counted, that notes a pointer and returns it. Each function that returns its block directly then becomes a single return statement around the underlying call. The rule about what counts lives in one condition, which the hook, the ThreadSanitizer wrappers and the plain replacements all share. The AddressSanitizer build has no use for counted, so I mark it [[maybe_unused]], as installedHooks already is, to keep clang quiet about an unused function.

I considered leaving the counting on entry and excluding only a realloc of size zero. That would deal with one symptom, but a malloc that runs out of memory would still count, and so would a rejected alignment. It would also need a rule about sizes where the result already gives the answer. One could argue that a failed attempt on the audio thread is worth noticing too, but the class says that it counts allocations made, and a hook for finished allocations cannot be relied on to report failed ones.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc. I could work out the page size and go through __libc_memalign, but then the rounding that pvalloc does would have to be repeated here for no gain. glibc exports both names beside the __libc_ functions already declared in this block. On the ThreadSanitizer side I use __interceptor_valloc and __interceptor_pvalloc, following the naming of the three interceptors already declared. It still has to be checked that both resolve at link time with the gcc and clang runtimes in use.

ThreadSanitizer's posix_memalign needs a different shape, because it returns an error code and delivers the block through result. I keep the code in a local, note *result only when it is 0, and return it unchanged. Reading *result after a failure would be wrong, since it may hold whatever the caller left there. In the plain version *result is still assigned from __libc_memalign and is still null when memory runs out, so callers find what they find today. The literals 22 and 12 become EINVAL and ENOMEM from <cerrno>, with the same values on Linux, and the comments that explained them are no longer needed.

One comment has to change with the behaviour: the ThreadSanitizer section says that the aligned forms are counted on the way into its versions, and from now on it is on the way out. AllocationCounter itself needs no change, and a successful call through an entry point that is already covered still adds exactly one. A test that wraps processBlock and expects zero could only start failing if that code calls valloc or pvalloc, which is precisely what it ought to report.

A test should pin down a count of 1 for a successful valloc and pvalloc, and 0 for a realloc of a live block to zero. In the plain build it should also check that posix_memalign with alignments of 0 and 24 returns EINVAL and leaves the count at 0. Those rejection cases should stay out of the sanitizer runs, because by default the runtimes probably stop the program on an invalid alignment. The test should also store each pointer somewhere the optimiser cannot discard, or the compiler may drop the allocation together with its count.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // A sanitizer owns the allocator, and its runtime must keep its own malloc, so it is asked to report allocations
@@ -23,10 +24,19 @@
 thread_local size_t allocations = 0;
 thread_local bool counting = false;
 
-inline void noteAllocation() noexcept
+// An allocation counts once it has produced a block. A null pointer means that none was made: the request failed, or
+// it was a realloc to a size of zero, which only releases the old block.
+inline void noteAllocation (const volatile void* pointer) noexcept
 {
-    if (counting)
+    if (counting && pointer != nullptr)
         ++allocations;
+}
+
+// Notes the block that an allocator returned and hands it on.
+[[maybe_unused]] inline void* counted (void* pointer) noexcept
+{
+    noteAllocation (pointer);
+    return pointer;
 }
 } // namespace
 
@@ -43,7 +53,8 @@
 
 namespace
 {
-void onAllocation (const volatile void*, size_t) { noteAllocation(); }
+// A runtime may report a failed request too, with a null pointer, so the pointer is passed on to be checked.
+void onAllocation (const volatile void* pointer, size_t) { noteAllocation (pointer); }
 void onRelease (const volatile void*) {}
 
 // The hooks may only be installed before other threads start, so this happens during static initialisation.
@@ -52,29 +63,41 @@
 
  #if VELLUMAR_THREAD_SANITIZER
 // ThreadSanitizer calls the hooks from its malloc, calloc, realloc and operator new only, not from the aligned
-// forms, so those are counted on the way into its own versions of them.
+// forms, so those are counted on the way out of its own versions of them.
 extern "C"
 {
 void* __interceptor_aligned_alloc (size_t, size_t);
 void* __interceptor_memalign (size_t, size_t);
 int __interceptor_posix_memalign (void**, size_t, size_t);
+void* __interceptor_valloc (size_t);
+void* __interceptor_pvalloc (size_t);
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __interceptor_aligned_alloc (alignment, size);
+    return counted (__interceptor_aligned_alloc (alignment, size));
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __interceptor_memalign (alignment, size);
+    return counted (__interceptor_memalign (alignment, size));
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __interceptor_posix_memalign (result, alignment, size);
+    const int error = __interceptor_posix_memalign (result, alignment, size);
+    if (error == 0)
+        noteAllocation (*result);
+    return error;
+}
+
+void* valloc (size_t size)
+{
+    return counted (__interceptor_valloc (size));
+}
+
+void* pvalloc (size_t size)
+{
+    return counted (__interceptor_pvalloc (size));
 }
 }
  #endif
@@ -89,44 +112,51 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return counted (__libc_calloc (count, size));
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (pointer, size);
+    return counted (__libc_realloc (pointer, size));
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    // Zero passes both of the other tests, but it is not a power of two.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    *result = counted (__libc_memalign (alignment, size));
+    return *result != nullptr ? 0 : ENOMEM;
+}
+
+void* valloc (size_t size)
+{
+    return counted (__libc_valloc (size));
+}
+
+void* pvalloc (size_t size)
+{
+    return counted (__libc_pvalloc (size));
 }
 }
 
